Loading a layer table stops at the first mistake. Someone who has written several faulty entries under "layers" and "ignoredPairs" has to fix one, load again and find the next. A rejected table should report every faulty entry of both sections in one message. A table with a single fault should keep its present text. A pair should not be reported just because a layer it names has a faulty entry of its own. An ignored pair containing an empty name can also be accepted today, silently switching off collisions for an unnamed layer; it should be rejected like any unknown name.

Parse reads the table in one pass and leaves at the first thing it dislikes. Each check assigns a text to error and returns std::nullopt, whether the fault is an empty layer name, a number outside 0 to 31, two layers on one number, an ignoredPairs value that isn't an array, or a pair that doesn't name two layers. The caller therefore learns exactly one fact about a table that may have several things wrong with it.

That is awkward because the table is an authored content file. The content check passes an error string to LoadLayerTableFile, so its user sees whatever Parse chose to say first. A renamed layer typically breaks several pairs at once, and today each broken pair costs another run. All the information is available during the first read.

Take a table whose layers are "Fish" at 32, "Pawn" at 8 and "Wall" at 8, with the ignored pairs ["Fish","Pawn"] and ["Pawn","Pwan"]. The JSON object yields its keys in sorted order, so Parse meets "Fish" first, sets the error to: layer "Fish" needs a number from 0 to 31, and returns. The shared number 8 and the misspelt "Pwan" go unmentioned.

There is a second fault in the same function. The local find lambda compares the given name with each slot of table.names, and an unnamed slot holds an empty string. An empty name in a pair therefore matches the first unnamed slot. NameToLayer guards against precisely this with an early return and a comment, but the lambda has no such guard.

With the layers "Default" at 0 and "Pawn" at 8 and the single pair ["","Pawn"], find returns 1 for the empty name. Row 1 loses bit 8, row 8 loses bit 1, and the table is accepted. Layer 1 has stopped colliding with "Pawn", although the author never mentioned it. If I promise that a rejected table reports its faulty entries, an entry like this can't be allowed to pass as a good one.

The cause of the second fault is that the lookup rule is written twice, so I want it once. A Find member on LayerTable holds the scan and the empty-name test, and both NameToLayer and the pair reader use it. NameToLayer keeps its results: -1 for an empty or unknown name, and otherwise the lowest slot that holds the name.

For the main change, I split the reading into two functions, ReadLayers for the names and ReadIgnoredPairs for the pairs, and let Parse run them in that order. Each one records a faulty entry, leaves it out and goes on to the next. Parse then returns the table only if nothing was recorded. The half-filled table never leaves Parse, so the rule that rejected input changes nothing still holds.

I keep the result as one string instead of a list. Parse already hands its reason back through a std::string reference, and the public functions take a std::string pointer, so a joined text fits without touching any signature. Problems are separated by a semicolon and a space, and the separator appears only from the second problem on. A table with one fault therefore gives exactly the text it gives today, and with several faults today's text stands at the front. I don't cap the number of problems, because a table written by hand has few entries and a truncated report would bring back the need for another run.

Collecting has a known hazard: one mistake can cause reports that are merely its consequences. In the first example, "Fish" gets no slot because 32 is out of range, so a plain lookup would also fail the pair ["Fish","Pawn"], although that pair is correct. The reader would then look for a fault that isn't there.

To avoid that, the pair reader asks two different questions. First, does the "layers" object list both names at all? If it doesn't, the pair itself is at fault and is reported. Second, does each name have a slot? If a name is listed but has no slot, ReadLayers has already recorded that entry, so the pair is passed over quietly. This is safe because the problem text is then not empty and the table is refused anyway. The JSON object itself answers the first question, so I need no separate set of rejected names.

The empty name falls out of the same two questions. If "layers" has no empty key, the pair ["","Pawn"] names something that isn't listed and is reported with the usual pair text. If "layers" does have an empty key, that entry has been reported as an empty layer name, and Find refuses to match it to a slot. The first example now yields three problems in one text: the number of "Fish", "Pawn" and "Wall" sharing a number, and the pair ["Pawn","Pwan"].

A few limits are deliberate. When the input isn't an object or has no "layers" object, Parse still stops at once with its present text, since without names every pair would look wrong. Each entry gets one report, so an empty name with a number out of range is described as an empty name. When three layers claim one number, the first keeps the slot and each of the other two is reported against it. An ignoredPairs value that isn't an array now appears beside any layer faults, where today it appears only if the layers are sound.

The matrix work stays as it is: rows start full, and an accepted pair clears one bit in each of the two rows, or its own bit when a layer is paired with itself. The comment at the top of the file speaks of a single reason, so it has to change. Code that compares the whole error text of a table with several faults would notice the longer message. The existing rejection cases are probably single faults, but that is worth checking.

Tests should pin down the exact text for the first example, including the order and the absence of any mention of ["Fish","Pawn"]. Another case should hold a single fault and expect its text without a separator. A third should load the pair ["","Pawn"], expect false, and confirm that the names in use before are still there. A valid table with a few pairs, including a layer paired with itself, should still be accepted.

@@ -1,9 +1,9 @@
 /*
  * Keeps one process-wide table of layer names and colliding pairs, starting from the compiled-in
- * copy. Parse builds a whole new table or returns nothing with a reason, so rejected input leaves
- * the table in use untouched. Apply puts the new table in place and passes its matrix to the
- * current engine's physics world, if there is one. Name lookups scan the slots by number, and an
- * empty string marks a layer without a name.
+ * copy. Parse builds a whole new table or returns nothing with the reasons, one for each faulty
+ * entry, so rejected input leaves the table in use untouched. Apply puts the new table in place and
+ * passes its matrix to the current engine's physics world, if there is one. Name lookups scan the
+ * slots by number, and an empty string marks a layer without a name.
  */
 #include "engine/physics/layers.hpp"
 
@@ -31,6 +31,16 @@
 struct LayerTable {
     std::array<std::string, LAYER_COUNT> names;
     LayerMatrix matrix{};
+
+    // -1 when no layer has the name.
+    int Find(std::string_view name) const {
+        // Without this test an empty name would match the first unnamed slot.
+        if (name.empty()) return -1;
+        for (int i = 0; i < LAYER_COUNT; ++i) {
+            if (names[static_cast<std::size_t>(i)] == name) return i;
+        }
+        return -1;
+    }
 };
 
 // Last resort for Builtin, so that there is a usable table even when the compiled-in JSON can't be
@@ -42,61 +52,86 @@
     return table;
 }
 
+// Appends to the problems found before, so the first one found stands first.
+void AddProblem(std::string& problems, const std::string& problem) {
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
+}
+
+// Puts the names of the "layers" object into their slots. A faulty entry is added to `problems` and
+// left out of the table, and the entries after it are still read.
+void ReadLayers(const nlohmann::json& layers, LayerTable& table, std::string& problems) {
+    for (const auto& [name, number] : layers.items()) {
+        if (name.empty()) {
+            AddProblem(problems, "a layer name is empty");
+            continue;
+        }
+        // Read wide: a number beyond an int would wrap into range.
+        std::int64_t layer = number.is_number_integer() ? number.get<std::int64_t>() : -1;
+        if (layer < 0 || layer >= LAYER_COUNT) {
+            AddProblem(problems, "layer \"" + name + "\" needs a number from 0 to 31");
+            continue;
+        }
+        std::string& slot = table.names[static_cast<std::size_t>(layer)];
+        // An empty slot means a free number. This holds because empty names were refused above.
+        if (!slot.empty()) {
+            AddProblem(problems, "layers \"" + slot + "\" and \"" + name + "\" share a number");
+            continue;
+        }
+        slot = name;
+    }
+}
+
+// Whether the value is a name that the "layers" object lists, even if that entry is faulty.
+bool IsListed(const nlohmann::json& name, const nlohmann::json& layers) {
+    return name.is_string() && layers.contains(name.get<std::string>());
+}
+
+// Clears the matrix bits of the pairs in "ignoredPairs". It searches the new table, which is why
+// ReadLayers runs first. Faulty pairs are added to `problems` and passed over.
+void ReadIgnoredPairs(const nlohmann::json& pairs, const nlohmann::json& layers, LayerTable& table,
+                      std::string& problems) {
+    if (!pairs.is_array()) {
+        AddProblem(problems, "\"ignoredPairs\" must be a list of name pairs");
+        return;
+    }
+    for (const nlohmann::json& pair : pairs) {
+        // The shape is checked before indexing, so a malformed entry ends in the problem below.
+        bool named = pair.is_array() && pair.size() == 2 && IsListed(pair[0], layers) &&
+                     IsListed(pair[1], layers);
+        if (!named) {
+            AddProblem(problems, "ignored pair " + pair.dump() + " doesn't name two layers of the table");
+            continue;
+        }
+        int a = table.Find(pair[0].get<std::string>());
+        int b = table.Find(pair[1].get<std::string>());
+        // A listed name without a slot has a faulty entry of its own, which ReadLayers has already
+        // reported. The pair itself may be right, so it isn't reported as well.
+        if (a < 0 || b < 0) continue;
+        // Both rows are cleared to keep the matrix symmetric. For layers 8 and 9, row 8 loses
+        // bit 9 and row 9 loses bit 8. A layer paired with itself loses its own bit.
+        table.matrix[static_cast<std::size_t>(a)] &= ~(1u << b);
+        table.matrix[static_cast<std::size_t>(b)] &= ~(1u << a);
+    }
+}
+
+// On failure `error` holds the problems of both sections, separated by semicolons.
 std::optional<LayerTable> Parse(const nlohmann::json& json, std::string& error) {
+    // Without the names there is nothing to check the pairs against, so this problem stands alone.
     if (!json.is_object() || !json.contains("layers") || !json["layers"].is_object()) {
         error = "it needs a \"layers\" object of names and numbers";
         return std::nullopt;
     }
+    const nlohmann::json& layers = json["layers"];
     LayerTable table;
-    // Each row starts full, so a pair collides until \"ignoredPairs\" clears its bits.
+    // Each row starts full, so a pair collides until "ignoredPairs" clears its bits.
     table.matrix.fill(0xFFFFFFFFu);
-    for (const auto& [name, number] : json["layers"].items()) {
-        if (name.empty()) {
-            error = "a layer name is empty";
-            return std::nullopt;
-        }
-        // Read wide: a number beyond an int would wrap into range.
-        std::int64_t layer = number.is_number_integer() ? number.get<std::int64_t>() : -1;
-        if (layer < 0 || layer >= LAYER_COUNT) {
-            error = "layer \"" + name + "\" needs a number from 0 to 31";
-            return std::nullopt;
-        }
-        std::string& slot = table.names[static_cast<std::size_t>(layer)];
-        // An empty slot means a free number. This holds because empty names were refused above.
-        if (!slot.empty()) {
-            error = "layers \"" + slot + "\" and \"" + name + "\" share a number";
-            return std::nullopt;
-        }
-        slot = name;
-    }
-    // Gives -1 for an unknown name and for a value that isn't a string, so the caller has one
-    // failure to test. It searches the new table, which is why the names are filled in first.
-    auto find = [&](const nlohmann::json& name) -> int {
-        if (!name.is_string()) return -1;
-        for (int i = 0; i < LAYER_COUNT; ++i) {
-            if (table.names[static_cast<std::size_t>(i)] == name.get<std::string>()) return i;
-        }
-        return -1;
-    };
-    if (json.contains("ignoredPairs")) {
-        const nlohmann::json& pairs = json["ignoredPairs"];
-        if (!pairs.is_array()) {
-            error = "\"ignoredPairs\" must be a list of name pairs";
-            return std::nullopt;
-        }
-        for (const nlohmann::json& pair : pairs) {
-            // The shape is checked before indexing, so a malformed entry ends in the error below.
-            int a = pair.is_array() && pair.size() == 2 ? find(pair[0]) : -1;
-            int b = pair.is_array() && pair.size() == 2 ? find(pair[1]) : -1;
-            if (a < 0 || b < 0) {
-                error = "ignored pair " + pair.dump() + " doesn't name two layers of the table";
-                return std::nullopt;
-            }
-            // Both rows are cleared to keep the matrix symmetric. For layers 8 and 9, row 8 loses
-            // bit 9 and row 9 loses bit 8. A layer paired with itself loses its own bit.
-            table.matrix[static_cast<std::size_t>(a)] &= ~(1u << b);
-            table.matrix[static_cast<std::size_t>(b)] &= ~(1u << a);
-        }
+    std::string problems;
+    ReadLayers(layers, table, problems);
+    if (json.contains("ignoredPairs")) ReadIgnoredPairs(json["ignoredPairs"], layers, table, problems);
+    if (!problems.empty()) {
+        error = problems;
+        return std::nullopt;
     }
     return table;
 }
@@ -143,13 +178,7 @@
 }  // namespace
 
 int LayerMask::NameToLayer(std::string_view name) {
-    // Without this test an empty name would match the first unnamed slot.
-    if (name.empty()) return -1;
-    const LayerTable& table = Current();
-    for (int i = 0; i < LAYER_COUNT; ++i) {
-        if (table.names[static_cast<std::size_t>(i)] == name) return i;
-    }
-    return -1;
+    return Current().Find(name);
 }
 
 std::string LayerMask::LayerToName(int layer) {
